The rules for naming a Windows release and the best CPU instruction set are spread over several places that must agree by hand. The build where Windows 11 starts is stated in both a table and a condition, Windows 11 names carry their product prefix while Windows 10 names do not, and the instruction sets are listed once for detection and again for printing. Rework this so that each Windows release and each detected instruction set, with its rank, is stated in a single place. The log banner is read by people comparing machines, so every printed text must stay exactly as it is today.

The OS text and the CPU text are both lookups, but the present code expresses each of them partly as data and partly as control flow. I want the facts to sit in tables and the functions to do nothing but read those tables. The output must not move at all, because `osDescription` and `cpuDescription` go straight into the log banner.

On the Windows side there are two tables, `windows10Builds` and `windows11Builds`, and `formatOsDescription` decides which one to search with `version.build < 22000`. The same number is also the first row of `windows11Builds`. If one of the two were changed without the other, a listed build could be searched for in the wrong table and come out as a bare number.

The two tables also follow different conventions. A Windows 10 row holds only the part after the product, such as "22H2", and the caller prepends "Win10 ". A Windows 11 row holds the full "Win11 22H2". Someone adding a row has to know which convention applies, and a wrong guess compiles without complaint and prints either a doubled prefix or none.

The instruction sets have a similar split. `readCpuFacts` assigns five flags from five cpuinfo calls, and `formatCpuDescription` walks the same five flags again in an if/else chain that also fixes their rank and their printed names. A set that is detected but forgotten in the chain is silently never named.

For Windows I choose one table, `windowsReleases`, in ascending build order, where each row points at its product. A build that has no row of its own belongs to the product of the nearest lower row. That makes the 22000 row itself the point where Windows 11 starts, so the separate comparison can go.

An alternative is to keep the two tables and move 22000 into a named constant. That would remove the bare literal from the condition, but the constant and the first Windows 11 row would still have to agree, and the prefix conventions would still differ. Searching a single ordered table removes both problems with about the same amount of code.

The two products do not print an unlisted build in the same way: Windows 10 gives "Win10 build 19046", while Windows 11 gives "Win11 [10.0 build 26300]". I keep that difference as data, in a text per product with `%1` for the build. Writing "10.0" literally in the Windows 11 text is safe because that path is reached only when the major version is 10 and the minor version is 0. It also leaves exactly one placeholder in each text, so a single `arg` call fits both products.

Take 10.0 build 22631. Today the build is not below 22000, so the second table is searched and its row gives "Win11 23H2" whole. Under the new lines the scan stops at the 26100 row with 22631 as the nearest lower or equal row. The build matches exactly, so the product name, a space and "23H2" are joined into the same "Win11 23H2".

Now take 10.0 build 21999, which has no row. Today it is below 22000, the Windows 10 search returns `nullptr`, and the text is "Win10 build 21999". In the new scan the 22000 row is already too high, so the nearest row is 19045, whose product is Windows 10. The builds differ, so the unnamed text is used and the result is again "Win10 build 21999".

The lower end needs care, because a build such as 10240 is smaller than every row. The scan therefore starts with the first row as its default and breaks immediately for such a build. The row does not match, its product is Windows 10, and the text is "Win10 build 10240", as it is now. An unlisted build above the last row, such as 26300, keeps the last row and so stays Windows 11.

With the release lookup in its own helper, `formatOsDescription` only has to sort versions into three cases. A major version below 10 returns `prettyProductName` directly. Today that happens indirectly, because no branch fills `text` and the final `isEmpty` check picks the fallback. Version 10.0 goes to the table, and everything else is printed as raw numbers, so 11.0 build 5 still gives "Windows 11.0 build 5".

For the CPU I pair each flag of `CpuFacts` with its cpuinfo query and its printed name in `instructionSets`, best first. A pointer to member lets one row serve both the code that sets the flag and the code that reads it. I keep the existing booleans instead of storing a single best set, because the tests already pass facts into `formatCpuDescription` and the struct has to keep its shape. A future set will still need its own flag there, but its query, rank and name then come from one row.

With `avx2` false and both `avx` and `sse42` true, the present chain skips the first test and appends " AVX". The new loop passes over the AVX2 row, stops at the AVX row and appends a space and "AVX", which is the same text. With every flag false, the chain reaches its last `else` and appends " SSE2". The loop finds nothing, and the initial value "SSE2" is used. SSE2 stays out of the table because it is the fallback and has no flag to read.

The new risk is row order, since both tables now carry meaning in it, so each has a comment that says so. The tests should pin both sides of the product boundary with 21999 and 22000, a build below the first row, an unlisted build above the last row, and a major version below 10. For the CPU they should cover a processor with several flags set, where only the highest is named, and one with none. All of these expectations hold under the present code as well, so they can be written first and show that the rework changes no text.

@@ -1,8 +1,8 @@
 /*
  * Builds the one-line descriptions of the OS, processor, graphics adapters and memory. Each public
  * function gathers raw facts from the platform layer, Qt or cpuinfo and hands them to a pure
- * formatter, so the formatters can be run on made-up facts. The OS name comes from build-number
- * tables, the CPU line from a fallback chain of instruction sets, the GPU lines skip software
+ * formatter, so the formatters can be run on made-up facts. The OS name comes from one table of
+ * Windows releases, the CPU line from one table of instruction sets, the GPU lines skip software
  * adapters, and memory is shown in gibibytes. Only the CPU text is cached; the others are read
  * anew on each call.
  */
@@ -18,36 +18,70 @@
 
 namespace {
 
-// Pairs a build number with the name printed for it.
-struct NamedBuild
+// A product sold under version 10.0: the word put before its release names, and the whole text for
+// a build without a release name, where %1 is the build number.
+struct WindowsProduct
+{
+    const char* name;
+    const char* unnamedBuild;
+};
+constexpr WindowsProduct win10 = {"Win10", "Win10 build %1"};
+constexpr WindowsProduct win11 = {"Win11", "Win11 [10.0 build %1]"};
+
+// One release of a product, identified by its exact build number.
+struct WindowsRelease
 {
     int build;
+    const WindowsProduct* product;
     const char* name;
 };
 
-// Windows 10 feature updates follow "Win10 "; Windows 11 names stand alone.
-constexpr NamedBuild windows10Builds[] = {
-    {10586, "November Update"},  {14393, "Anniversary Update"},  {15063, "Creators Update"},
-    {16299, "Fall Creators Update"}, {17134, "April 2018 Update"}, {17763, "October 2018 Update"},
-    {18362, "19H1"}, {18363, "19H2"}, {19041, "20H1"}, {19042, "20H2"},
-    {19043, "21H1"}, {19044, "21H2"}, {19045, "22H2"},
-};
-constexpr NamedBuild windows11Builds[] = {
-    {22000, "Win11 21H2"}, {22621, "Win11 22H2"}, {22631, "Win11 23H2"},
-    {26100, "Win11 24H2"}, {26200, "Win11 25H2"},
-};
-
-// A linear search for an exact build. A build missing from the table gives nullptr, and the caller
-// then prints the number instead.
-template <size_t N>
-const char* buildName(const NamedBuild (&table)[N], int build)
-{
-    for (const NamedBuild& entry : table) {
-        if (entry.build == build)
-            return entry.name;
-    }
-    return nullptr;
-}
+// Keep the rows in ascending build order. A build between two rows belongs to the product of the
+// lower one, so the first row of Windows 11 is also where Windows 11 starts.
+constexpr WindowsRelease windowsReleases[] = {
+    {10586, &win10, "November Update"},   {14393, &win10, "Anniversary Update"},
+    {15063, &win10, "Creators Update"},   {16299, &win10, "Fall Creators Update"},
+    {17134, &win10, "April 2018 Update"}, {17763, &win10, "October 2018 Update"},
+    {18362, &win10, "19H1"}, {18363, &win10, "19H2"}, {19041, &win10, "20H1"},
+    {19042, &win10, "20H2"}, {19043, &win10, "21H1"}, {19044, &win10, "21H2"},
+    {19045, &win10, "22H2"},
+    {22000, &win11, "21H2"}, {22621, &win11, "22H2"}, {22631, &win11, "23H2"},
+    {26100, &win11, "24H2"}, {26200, &win11, "25H2"},
+};
+
+// The text for a build of version 10.0. Build 19045 gives "Win10 22H2", while an unlisted 19046
+// gives "Win10 build 19046" and an unlisted 26300 gives "Win11 [10.0 build 26300]".
+QString windowsReleaseText(int build)
+{
+    // Builds below the first row count as its product.
+    const WindowsRelease* nearest = &windowsReleases[0];
+    for (const WindowsRelease& release : windowsReleases) {
+        if (release.build > build)
+            break;
+        nearest = &release;
+    }
+    if (nearest->build != build)
+        return QString::fromLatin1(nearest->product->unnamedBuild).arg(build);
+    return QString::fromLatin1(nearest->product->name) + QLatin1Char(' ')
+           + QString::fromLatin1(nearest->name);
+}
+
+// Ties a flag of CpuFacts to the cpuinfo query that sets it and the name printed for it.
+struct InstructionSet
+{
+    bool CpuFacts::*flag;
+    bool (*detect)();
+    const char* name;
+};
+
+// Keep the best set first: the first one present is the one named.
+constexpr InstructionSet instructionSets[] = {
+    {&CpuFacts::avx2, cpuinfo_has_x86_avx2, "AVX2"},
+    {&CpuFacts::avx, cpuinfo_has_x86_avx, "AVX"},
+    {&CpuFacts::sse42, cpuinfo_has_x86_sse4_2, "SSE4.2"},
+    {&CpuFacts::sse41, cpuinfo_has_x86_sse4_1, "SSE4.1"},
+    {&CpuFacts::sse3, cpuinfo_has_x86_sse3, "SSE3"},
+};
 
 CpuFacts readCpuFacts()
 {
@@ -64,11 +98,8 @@
     cpu.cores = cpuinfo_get_cores_count();
     cpu.threads = cpuinfo_get_processors_count();
     // Each flag is recorded on its own; the formatter names only the highest one present.
-    cpu.avx2 = cpuinfo_has_x86_avx2();
-    cpu.avx = cpuinfo_has_x86_avx();
-    cpu.sse42 = cpuinfo_has_x86_sse4_2();
-    cpu.sse41 = cpuinfo_has_x86_sse4_1();
-    cpu.sse3 = cpuinfo_has_x86_sse3();
+    for (const InstructionSet& set : instructionSets)
+        cpu.*(set.flag) = set.detect();
     return cpu;
 }
 
@@ -83,34 +114,18 @@
 
 QString formatOsDescription(const OsVersionNumbers& version, const QString& prettyProductName)
 {
-    QString text;
+    // Majors below 10 have no rows in windowsReleases, so Qt's product name is used instead.
+    if (version.major < 10)
+        return prettyProductName;
+    // Windows 10 and Windows 11 both report version 10.0; the build tells them apart.
+    if (version.major == 10 && version.minor == 0)
+        return windowsReleaseText(version.build);
     // Any major version above 10, or 10 with a non-zero minor, is printed as raw numbers; for
     // example 11.0 build 5 gives "Windows 11.0 build 5".
-    if (version.major > 10 || (version.major == 10 && version.minor != 0)) {
-        text = QStringLiteral("Windows %1.%2 build %3")
-                   .arg(version.major)
-                   .arg(version.minor)
-                   .arg(version.build);
-    } else if (version.major == 10 && version.build < 22000) {
-        // Version 10.0 below build 22000 is treated as Windows 10. Build 19045 gives "Win10 22H2",
-        // while an unlisted 19046 gives "Win10 build 19046".
-        const char* name = buildName(windows10Builds, version.build);
-        text = QStringLiteral("Win10 ")
-               + (name ? QString::fromLatin1(name) : QStringLiteral("build %1").arg(version.build));
-    } else if (version.major == 10) {
-        // From build 22000 on, version 10.0 is treated as Windows 11. A listed build prints its
-        // name alone, such as 22631 giving "Win11 23H2"; an unlisted one gives, for example,
-        // "Win11 [10.0 build 26300]".
-        const char* name = buildName(windows11Builds, version.build);
-        text = name ? QString::fromLatin1(name)
-                    : QStringLiteral("Win11 [%1.%2 build %3]")
-                          .arg(version.major)
-                          .arg(version.minor)
-                          .arg(version.build);
-    }
-    // Majors below 10 match no branch and leave the text empty, so Qt's product name is used
-    // instead.
-    return text.isEmpty() ? prettyProductName : text;
+    return QStringLiteral("Windows %1.%2 build %3")
+        .arg(version.major)
+        .arg(version.minor)
+        .arg(version.build);
 }
 
 std::string formatCpuDescription(const CpuFacts& cpu)
@@ -126,19 +141,14 @@
                                          cpu.packageName, cpu.cores, cpu.threads);
     // Only the best instruction set is named, and a processor reporting none of these is shown as
     // SSE2.
-    if (cpu.avx2)
-        text += " AVX2";
-    else if (cpu.avx)
-        text += " AVX";
-    else if (cpu.sse42)
-        text += " SSE4.2";
-    else if (cpu.sse41)
-        text += " SSE4.1";
-    else if (cpu.sse3)
-        text += " SSE3";
-    else
-        text += " SSE2";
-    return text;
+    const char* best = "SSE2";
+    for (const InstructionSet& set : instructionSets) {
+        if (cpu.*(set.flag)) {
+            best = set.name;
+            break;
+        }
+    }
+    return text + " " + best;
 }
 
 QString formatGpuDescription(const std::vector<Platform::GraphicsAdapter>& adapters)
